The start test for the follow-up list only uses follow-ups dated today or tomorrow, and none of them is marked as done. A list that forgot yesterday's missed follow-up, or that kept opening for one already dealt with, would pass unnoticed, although these are the cases a user depends on most. Please have the test also cover a follow-up from yesterday under each state of the autostart setting. It should also check that a done follow-up dated today neither opens the list nor appears in it. The existing checks should stay, and the program itself should not change.

The follow-up test crosses the autostart setting with a single flag, `due`. The insert turns that flag into an interval of 0 or 1 days, so the user's own follow-up is dated either today or tomorrow. A second row, due today, belongs to another user and must never count. That checks the upper end of the date range well, but it says nothing about dates before today. Neither insert names a done column, so no row in this test is ever marked as done.

Both gaps matter for what the list is for. `CWiedervorlagenDlg::LoadForCurrentUser` is documented as narrowing the list to the current user's follow-ups due up to today, and `CVorgang::WiedervorlagenBedingung` as selecting those not done unless asked for the done ones. A missed follow-up from yesterday is therefore still due, and a finished one from today is not. I can expect both without changing the program.

Suppose the start action compared the follow-up date with today for equality instead of taking everything up to today. Under the present lines, the case with setting 1 and `due` true inserts a row for today and the list opens, while the case with `due` false inserts one for tomorrow and it stays closed. Both pass. With the day offset as the case value, setting 1 and offset -1 inserts a row for yesterday and expects the list to open. The faulty comparison would leave `opened` false, and the final `EXPECT_EQ` would fail.

Now suppose the done mark were ignored. With setting 1 and the user's follow-up set to tomorrow, the present rows still give the right answer, because no done row exists. Once a done follow-up of the same user stands at today, the faulty program would open the list in that case. No script is registered there, and `TestScript` reports a dialog nobody announced as a failure. In the cases that do open, `GetCount()` would return 2 where the existing check wants 1, so both the decision to open and the content of the list are pinned down.

I replace the flag with a number of days, because a boolean cannot tell yesterday from today. The three offsets -1, 0 and 1 crossed with the three setting states give nine cases, and the six existing combinations remain among them. With setting 0 the list must stay closed even for an overdue follow-up; with the setting never stored, the default has to open it for yesterday just as it does for today. Today and tomorrow still mark the exact boundary.

The done follow-up does not need its own dimension in the table. I insert it in every case next to the other user's row, since both are rows that must never count, whatever the setting. That avoids doubling the cases. The offset 1 cases then check that it does not open the list, and the opening cases check that it is not listed.

Three rows per case would mean three nearly identical SQL statements, so a small fixture helper takes the user, the title, the day offset and the done mark. It keeps the server's `CURDATE()` as the reference, as the present inserts do, and `DATE_ADD` accepts a negative interval, so yesterday needs no separate statement. The titles are fixed literals without quotes, so they can go into the statement as they are. The column `Erledigt` is probably named like the `CVorgang` member, as the other columns in that statement are; this is the one assumption to check against the table.

Some of the wording has to follow the data. The trace should print the offset rather than a due flag, so that a failing case can be identified. The comment above the test has to say what due means now that yesterday is included. The comment in the dialog script speaks of two follow-ups due today, which no longer fits when the listed one may be from yesterday and a done one is present too. The assertions on the count and on the first cell's title stay exactly as they are, because one open, due follow-up of the signed-in user is still all the list may show.

@@ -89,6 +89,15 @@
             CUserVal(m_user).Set(key, value);
     }
 
+    // Adds a follow-up of the user for the test's address, dated the given number of days after
+    // today (negative: before today), still open or already done.
+    void followUp(unsigned user, const char* titel, int tage, bool erledigt = false)
+    {
+        exec(Format("INSERT INTO vorgang (IDAdr, IDUser, Titel, Datum, Wiedervorlagedatum, Erledigt) VALUES "
+                    "(%u, %u, '%s', CURDATE(), DATE_ADD(CURDATE(), INTERVAL %d DAY), %d)",
+                    m_adr, user, titel, tage, int(erledigt)));
+    }
+
     CDatenbank m_db;
     std::filesystem::path m_dir;
     std::unique_ptr<CKorvdeskApp> m_app;
@@ -97,8 +106,9 @@
 };
 } // namespace
 
-// Crosses the setting (on, off, never stored) with a follow-up that is due or not. The list may
-// open only when the setting is not 0 and something is due.
+// Crosses the setting (on, off, never stored) with an open follow-up of yesterday, today or
+// tomorrow. The list may open only when the setting is not 0 and something is due: a follow-up
+// is due from its date on, until it is done.
 TEST_F(ContactStart, FollowUpsOpenWhenTheSettingAllowsAndSomethingIsDue)
 {
     // No birthday list in the way.
@@ -106,26 +116,23 @@
     struct Case
     {
         int autostart; // -1: never stored, the default holds
-        bool due;
+        // The follow-up date in days from today: -1 is overdue, 0 and 1 sit right on the boundary.
+        int tage;
         bool opens;
     };
     const Case cases[] = {
-        {1, true, true},   {1, false, false}, {0, true, false},
-        {0, false, false}, {-1, true, true},  {-1, false, false},
+        {1, -1, true},  {1, 0, true},  {1, 1, false},
+        {0, -1, false}, {0, 0, false}, {0, 1, false},
+        {-1, -1, true}, {-1, 0, true}, {-1, 1, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Format("setting %d, due %d", c.autostart, int(c.due)));
+        SCOPED_TRACE(Format("setting %d, follow-up %d days from today", c.autostart, c.tage));
         exec("DELETE FROM vorgang");
-        // Due means a follow-up date of today (0 days added), not due means tomorrow (1 day), so
-        // the test sits right on the boundary.
-        exec(Format("INSERT INTO vorgang (IDAdr, IDUser, Titel, Datum, Wiedervorlagedatum) VALUES (%u, %u, "
-                    "'Rückruf', CURDATE(), DATE_ADD(CURDATE(), INTERVAL %d DAY))",
-                    m_adr, m_user, c.due ? 0 : 1));
-        // Another user's follow-up due today never counts.
-        exec(Format("INSERT INTO vorgang (IDAdr, IDUser, Titel, Datum, Wiedervorlagedatum) VALUES (%u, %u, "
-                    "'Fremd', CURDATE(), CURDATE())",
-                    m_adr, m_user + 1));
+        followUp(m_user, "Rückruf", c.tage);
+        // Another user's follow-up of today never counts, nor does the user's own that is done.
+        followUp(m_user + 1, "Fremd", 0);
+        followUp(m_user, "Erledigt", 0, true);
         setting("Autostart Wiedervorlagen", c.autostart);
         bool opened = false;
         // Only the cases that should open get a script; in the others the flag simply stays false.
@@ -133,8 +140,8 @@
             TestScript::OnDialog(IDD_WIEDERVORLAGEN, [&](CDialog& base) {
                 opened = true;
                 auto& d = static_cast<CWiedervorlagenDlg&>(base);
-                // Two follow-ups are due today, but the other user's one must be missing from the
-                // list as well as from the decision to open it.
+                // The other user's follow-up and the done one must be missing from the list as
+                // well as from the decision to open it.
                 EXPECT_EQ(d.m_Liste.GetCount(), 1);
                 EXPECT_EQ(d.m_Liste.GetCellText(0, 0), "Rückruf");
                 TestScript::Click(d, IDC_KONTAKT_SCHLIESSEN);
